The successful print-data cases judge a finished page by a handful of probed pixels. A stray mark, a hole in a black area or an edge that is off by a few dots between the probes goes unnoticed, most easily on turned pages. Where a case's black areas are known to the dot, the test should judge the whole page and say how many dots are wrong and where the first one is. The fine pattern printed at one dot per pixel should also be checked exactly at orientations 90, 180 and 270. The existing probes stay.

Each page case carries a `samples` vector, and the test loops over it with `EXPECT_EQ(page.at(s.x, s.y), s.value)`. That is the only judgement on the page's content once the size has matched. The samples are well chosen, with many sitting on both sides of an edge, but they remain a few points on a large surface. A 400 x 240 page has 96000 dots, and the case with two images at offsets probes ten of them.

Take that case as a first example. Its two black pictures cover dots 0 to 79 in both directions, and columns 240 to 319 with rows 80 to 159. Suppose the library also leaves one black dot at (250, 200). None of the ten samples is there, since the nearest probe is (240, 160), so the case passes today. With the whole page judged, the same rendering fails with a message saying that 1 of 96000 dots differ, the first at 250,200, with 0 instead of 255.

The turned pages are weaker still, because their samples mostly sit in the middle of the quarters. For orientation 90 the black quarter should occupy columns 120 to 239 and rows 0 to 199. The samples near its left edge are (119, 0), expected white, and (180, 100), expected black. If the black area began at column 125, both would still hold. Judged as a whole, that page has five wrong columns of 200 rows, so 1000 dots differ and the first one is at 120,0, with 255 instead of 0.

Adding more samples would be the smallest step, but it only narrows the gaps and makes the lists harder to read. The cases have a simpler description available: every page I want to settle is white paper with one or two black rectangles on it. I therefore add a `Box` with a position and a size in dots, and give `PageCase` an optional list of them called `black`. From that list the expected page can be painted in full with `TestPicture::make`, which already takes a predicate for black.

I keep the samples next to the boxes. They are existing checks, and they state the interesting edges one by one with their own failure messages. They also guard against a mistake in a box, because a box that is wrong at a sampled dot and a right sample there cannot both be satisfied by the same page. The cost is a little redundancy in the table, which I accept.

The new field comes last and has a default of an empty list, so a case that gives no boxes keeps its present form and its present meaning. The loop skips the full comparison when the list is empty. This needs a comment at the field, because an empty list could otherwise be read as a demand for a wholly white page.

The 300 dpi case is the reason for allowing that. Its samples test column 235 and column 237 but pass over 236, and likewise rows 176 and 178 but not 177. At 472 dots for 32 pixels a pixel covers 14.75 dots, so a dot can straddle two pixels. I do not want to fix a scaling rule there that the test so far leaves alone, so that case keeps its samples as its only judgement of the content.

The upright cases are different. A page of 400 x 240 dots from a 32 x 16 picture gives 12.5 dots per pixel across and 15 down, yet the black quarter ends exactly after 16 pixels, which is 200 dots, and after 8 pixels, which is 120. The shared upright samples already demand a sharp corner there for the PNG, the JPEG and the BMP input. The same box of 200 x 120 dots at the origin can serve these and the case with a data head, so I give it a name, `kUprightBlack`, beside the samples it belongs to.

For the turned cases the box follows from the turn. The quarter goes top-right at 90, bottom-right at 180 and bottom-left at 270, which gives boxes starting at (120, 0), (200, 120) and (0, 200). At 90 and 270 the box is 120 wide and 200 high, and at 180 it is 200 wide and 120 high again. The drawn shapes give an 80 x 80 box at (40, 40) and a strip of eight rows across the full width from row 160.

The margin cases need the most care. With margins of 8, 16, 8 and 16 and a crop of 64 columns at the left, the page is 576 x 400, the black starts at column 0 and ends at column 559, and it covers rows 8 to 391. That is a box of 560 x 384 at (0, 8). For the turned page of 160 x 240, only the top margin of 4 and the left margin of 10 are set, so the black runs to the right and bottom edges and the box is 150 x 236 at (10, 4). The samples of that case never look at those two far edges.

For the comparison itself I could use `EXPECT_EQ` on `page.pixels` and the painted picture's `grey`, as the one-dot-per-pixel test does. For a page of this size that is a poor message, since two long lists of bytes do not tell a reader which dot is wrong. A small function, `sameDots`, returning `testing::AssertionResult` can count the wrong dots and name the first in reading order with both values. It checks the sizes first, because coordinates mean nothing on a page of another size, and this also keeps it from reading past the buffer when a rendering was refused.

The test with the fine pattern is the other half of the gap. It compares every pixel but only at orientation 0, although its comment says that the uneven steps make a shift, a mirror or a turn stand out. The large quarter cannot show a disturbance inside its solid areas, whereas blocks of 3 x 5 pixels can. So the same 40 x 24 picture should go through 90, 180 and 270 as well, with 24 x 40 dots expected for the first and the last.

The expected pictures come from reading the pattern backwards. At 90 degrees clockwise, page dot (x, y) comes from picture pixel (y, 23 - x), so the black block at the picture's top-left corner lands in columns 19 to 23 and rows 0 to 2. At 180 the source is (39 - x, 23 - y), and at 270 it is (39 - y, x). These directions agree with the way the black quarter travels in the page cases, so the two tests back each other. I write the three lambdas out rather than a general turning function, since a clever helper in a test would need checking itself.

These checks assume that the library turns a finished page without resampling it, which the sharp corner samples on the turned pages make very probable. Every expected value is plain black or white, so no tolerance is needed. The extra work is one pass over each page, at most 576 x 400 dots, which is small beside decoding and rendering. The existing test names stay as they are, so any filter on them keeps working.

@@ -17,15 +17,25 @@
     uint8_t value;
 };
 
-// One successful rendering: the inputs, the exact page size in dots and the pixels to probe. For
-// orientations 90 and 270 the width and height are exchanged against the job's millimetres, so 50
-// x 30 mm at 8 dots per mm is expected as 240 x 400.
+// One black rectangle of the finished page, in dots and in the same coordinates as a sample. It
+// covers the columns x to x + width - 1 and the rows y to y + height - 1.
+struct Box {
+    int x, y, width, height;
+};
+
+// One successful rendering: the inputs, the exact page size in dots, the pixels to probe and the
+// black areas of the page. For orientations 90 and 270 the width and height are exchanged against
+// the job's millimetres, so 50 x 30 mm at 8 dots per mm is expected as 240 x 400.
 struct PageCase {
     const char* name;
     std::string printData;
     std::string job;
     int width, height;
     std::vector<Sample> samples;
+    // Where given, each dot inside a box must be black and each dot outside them white. An empty
+    // list does not mean a white page: it leaves the judgement to the samples, for pages whose
+    // edges are not settled to the dot.
+    std::vector<Box> black = {};
 };
 
 // 32 x 16 pixels with a black top-left quarter; quarters fall on JPEG's 8 x 8 blocks.
@@ -37,6 +47,41 @@
 // Label 50 x 30 mm at 8 dots/mm: a 400 x 240 page whose black quarter is (0..199, 0..119).
 const std::vector<Sample> kUpright = {{100, 60, 0}, {300, 60, 255}, {100, 180, 255}, {300, 180, 255}, {0, 0, 0},
                                       {199, 119, 0}, {200, 119, 255}, {199, 120, 255}};
+
+// The black quarter of the same page as a box.
+const std::vector<Box> kUprightBlack = {{0, 0, 200, 120}};
+
+// The page that the boxes describe: black inside each box, white elsewhere.
+TestPicture pageWithBoxes(int width, int height, const std::vector<Box>& black) {
+    return TestPicture::make(width, height, [&black](int x, int y) {
+        for (const Box& b : black)
+            if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
+        return false;
+    });
+}
+
+// Compares every dot. A failure tells how many dots are wrong and where the first one is, which
+// two printed pixel buffers would not show.
+testing::AssertionResult sameDots(const RenderedPage& page, const TestPicture& expected) {
+    if (page.width != expected.width || page.height != expected.height)
+        return testing::AssertionFailure() << "page is " << page.width << " x " << page.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << page.width * page.height
+                                       << " dots differ, the first at " << firstX << "," << firstY << ": "
+                                       << static_cast<int>(page.at(firstX, firstY)) << " instead of "
+                                       << static_cast<int>(expected.at(firstX, firstY));
+}
 
 // Position and size are in millimetres and the turn is in degrees. The Base64 text goes in
 // unescaped, which works because its alphabet has neither quotes nor backslashes; std::to_string
@@ -57,18 +102,21 @@
     // starts at 576 - 16 = 560. In the last case the margins follow the page as turned: 4 rows at
     // the top, 10 columns at the left.
     return {
-        {"whole-page PNG", kQuarterPng, jobText(50, 30, 8, 0), 400, 240, kUpright},
-        {"whole-page JPEG", toBase64(writeJpeg(kQuarter)), jobText(50, 30, 8, 0), 400, 240, kUpright},
-        {"whole-page BMP", toBase64(writeBmp24(kQuarter)), jobText(50, 30, 8, 0), 400, 240, kUpright},
+        {"whole-page PNG", kQuarterPng, jobText(50, 30, 8, 0), 400, 240, kUpright, kUprightBlack},
+        {"whole-page JPEG", toBase64(writeJpeg(kQuarter)), jobText(50, 30, 8, 0), 400, 240, kUpright, kUprightBlack},
+        {"whole-page BMP", toBase64(writeBmp24(kQuarter)), jobText(50, 30, 8, 0), 400, 240, kUpright, kUprightBlack},
         {"data head before the Base64", "data:image/png;base64," + kQuarterPng, jobText(50, 30, 8, 0), 400, 240,
-         kUpright},
+         kUpright, kUprightBlack},
         // Turned clockwise: the black quarter goes top-right, bottom-right, bottom-left.
         {"orientation 90", kQuarterPng, jobText(50, 30, 8, 90), 240, 400,
-         {{180, 100, 0}, {60, 100, 255}, {180, 300, 255}, {60, 300, 255}, {239, 0, 0}, {119, 0, 255}}},
+         {{180, 100, 0}, {60, 100, 255}, {180, 300, 255}, {60, 300, 255}, {239, 0, 0}, {119, 0, 255}},
+         {{120, 0, 120, 200}}},
         {"orientation 180", kQuarterPng, jobText(50, 30, 8, 180), 400, 240,
-         {{300, 180, 0}, {100, 60, 255}, {300, 60, 255}, {100, 180, 255}, {399, 239, 0}}},
+         {{300, 180, 0}, {100, 60, 255}, {300, 60, 255}, {100, 180, 255}, {399, 239, 0}},
+         {{200, 120, 200, 120}}},
         {"orientation 270", kQuarterPng, jobText(50, 30, 8, 270), 240, 400,
-         {{60, 300, 0}, {180, 300, 255}, {60, 100, 255}, {180, 100, 255}, {0, 399, 0}}},
+         {{60, 300, 0}, {180, 300, 255}, {60, 100, 255}, {180, 100, 255}, {0, 399, 0}},
+         {{0, 200, 120, 200}}},
         // 40 mm x 11.81 = 472.4 dots, 30 mm x 11.81 = 354.3 dots: nearest dot.
         {"300 dpi printer", kQuarterPng, jobText(40, 30, 11.81, 0), 472, 354,
          {{100, 100, 0}, {235, 176, 0}, {237, 178, 255}, {400, 300, 255}}},
@@ -80,7 +128,8 @@
              imageItem(black, 30, 10, 10, 10) + "]}",
          jobText(50, 30, 8, 0), 400, 240,
          {{0, 0, 0}, {79, 79, 0}, {80, 79, 255}, {79, 80, 255}, {240, 80, 0}, {319, 159, 0}, {239, 80, 255},
-          {320, 159, 255}, {240, 160, 255}, {200, 40, 255}}},
+          {320, 159, 255}, {240, 160, 255}, {200, 40, 255}},
+         {{0, 0, 80, 80}, {240, 80, 80, 80}}},
         {"image item turned 90 inside its box",
          R"({"width":50,"height":30,"items":[)" + imageItem(kQuarterPng, 10, 5, 16, 32, 90) + "]}",
          jobText(50, 30, 8, 0), 400, 240,
@@ -92,13 +141,16 @@
          R"({"type":"line","x":0,"y":20,"width":50,"height":1}]})",
          jobText(50, 30, 8, 0), 400, 240,
          {{40, 40, 0}, {119, 119, 0}, {39, 40, 255}, {120, 119, 255}, {40, 120, 255}, {0, 160, 0}, {399, 167, 0},
-          {200, 159, 255}, {200, 168, 255}}},
+          {200, 159, 255}, {200, 168, 255}},
+         {{40, 40, 80, 80}, {0, 160, 400, 8}}},
         // Margins top, right, bottom, left on the turned page; crop cuts 64 dots at the left.
         {"margins and crop", toBase64(writePng(TestPicture::make(8, 8, [](int, int) { return true; }))),
          jobText(80, 50, 8, 0, "[8,16,8,16]", "[0,0,0,64]"), 576, 400,
-         {{0, 20, 0}, {559, 20, 0}, {560, 20, 255}, {10, 7, 255}, {10, 8, 0}, {10, 391, 0}, {10, 392, 255}}},
+         {{0, 20, 0}, {559, 20, 0}, {560, 20, 255}, {10, 7, 255}, {10, 8, 0}, {10, 391, 0}, {10, 392, 255}},
+         {{0, 8, 560, 384}}},
         {"margins along the turned page", toBase64(writePng(TestPicture::make(8, 8, [](int, int) { return true; }))),
-         jobText(30, 20, 8, 90, "[4,0,0,10]"), 160, 240, {{9, 100, 255}, {10, 100, 0}, {50, 3, 255}, {50, 4, 0}}},
+         jobText(30, 20, 8, 90, "[4,0,0,10]"), 160, 240, {{9, 100, 255}, {10, 100, 0}, {50, 3, 255}, {50, 4, 0}},
+         {{10, 4, 150, 236}}},
     };
 }
 
@@ -120,6 +172,10 @@
         ASSERT_EQ(page.height, c.height);
         for (const Sample& s : c.samples)
             EXPECT_EQ(page.at(s.x, s.y), s.value) << "pixel " << s.x << "," << s.y;
+        // The samples cannot see a stray mark or a hole between them; the boxes settle every dot.
+        if (!c.black.empty()) {
+            EXPECT_TRUE(sameDots(page, pageWithBoxes(c.width, c.height, c.black)));
+        }
     }
 }
 
@@ -133,6 +189,24 @@
     ASSERT_EQ(page.width, 40);
     ASSERT_EQ(page.height, 24);
     EXPECT_EQ(page.pixels, stripes.grey);
+
+    // A turn only moves the dots, so the turned pages are exact too. Each expected picture looks
+    // up the pixel that a clockwise turn brings to (x, y); the black block at the picture's
+    // top-left corner goes top-right, bottom-right, bottom-left.
+    struct Turn {
+        int orientation;
+        TestPicture expected;
+    };
+    const std::vector<Turn> turns = {
+        {90, TestPicture::make(24, 40, [&](int x, int y) { return stripes.at(y, 23 - x) == 0; })},
+        {180, TestPicture::make(40, 24, [&](int x, int y) { return stripes.at(39 - x, 23 - y) == 0; })},
+        {270, TestPicture::make(24, 40, [&](int x, int y) { return stripes.at(39 - y, x) == 0; })},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+        const RenderedPage turned = renderPage(toBase64(writePng(stripes)), jobText(5, 3, 8, t.orientation));
+        EXPECT_TRUE(sameDots(turned, t.expected)) << turned.status.info;
+    }
 }
 
 namespace {
